The match shape tests are thorough for a window opened at a given size, but much weaker once the window changes during a match. Today a resize is followed by a few tile and title checks at two sizes, and the shared helpers keep measuring against the starting shape. After a phone is turned or a desktop window dragged, we want the match held to the standards of a fresh window: the board fills and centres in its room, clear of the texts and buttons, corner taps choose the right die, and the dialog covers the window with finger-sized buttons on phones. Keep the existing checks.

The fixture treats the test parameter and the window as the same thing. `Size()` builds its answer from `GetParam().width` and `GetParam().height`, `Draw` sizes its picture the same way, `TapAt` takes the display scale from there, and the board and finger checks ask `GetParam()` whether the window is a phone. That is right for as long as the window keeps the size it was opened at.

The resize test is where that stops being right. It calls `SDL_SetWindowSize`, runs a frame and then works with its own local `size`, because `Size()` still reports the starting shape. So it cannot use the fixture's checks, and it writes out a smaller set by hand: the arrangement, the title button's corner, and tiles inside the window and off two widgets.

Those checks leave a lot unsaid. They allow a board that is too small or off centre, as long as its tiles overlap nothing. They never look at a resting die, they do not mention the banner strip, and they send no tap. Yet this is the situation in which a layout or a camera can go stale, so it deserves the fuller checks.

An example shows why the helpers cannot simply be called as they are. Take a start at 540x960 and a resize to 1280x720. The present `ExpectBoardFillsTheWindow` still sees an upright phone, since 540 is at most 600 and 960 is larger than 540, so it asks for a board at least 0.85 * 540 = 459 pixels wide. The window is now a landscape one with a short side of 720, so the right demand is a shorter board side of at least 0.65 * 720 = 468 pixels. With the helper following the window, that is what it asks.

Taps go wrong more visibly. For a screen point 300 pixels above the bottom edge, `TapAt` flips y against `Size().y`. With the stale height of 960 the click lands at row 660 from the top, which in a 720-pixel window is only about 60 pixels above the bottom. With the current height it lands at row 420, which is the point that was meant.

I therefore give the fixture a `shape_` that starts as `GetParam()` and that `ResizeTo` replaces. `Size()` and the helpers that classify or scale read `shape_`. It has to be a whole `Shape` and not only a `Vec2`, because `IsPhone` and `IsUprightPhone` take one and the display scale belongs to it too.

Another way would be to return `backend_->ScreenSize()` from `Size()`. That would follow the window by itself, but the fixture compares the backend's size with the expected one, and this comparison would then compare the backend with itself. Keeping the expected shape apart from the reported size means that a backend which misses the resize still fails. `ResizeTo` makes the same comparison after its frame.

The fresh-window tests already contain the checks I want, but inline. I move the board check and the corner-tap check into `MatchShapeTest` as `ExpectBoardFillsItsRoom` and `ExpectCornerTapsChoose`, and the existing tests call them for both views. The tolerances, messages and waits stay as they are. Sharing them is better than copying them into the resize tests, because a later change of the standard then applies to both situations.

The corner-tap check needs a match of its own each time. It ends with one of white's dice chosen, and a further tap on an opposing die from that state could mean something other than looking at its range. So `AfterEachResize` boots a new match for every shape, in the window as the previous shape left it, then resizes and checks. Each step is still a change in the middle of a match, and no step depends on what an earlier one tapped.

For the route I pick six shapes: a phone sideways at 844x390, a phone upright at 390x844, a near-square 1100x1000 window, a 768x1024 tablet, 1280x720, and 540x960 again. They cross between upright and sideways several times and reach both phone and larger sizes. Each should also be a shape that the fresh-window suite runs, so the new tests ask for nothing that is not already asked of the same size at start-up.

The existing test looks at the first frame after the change, and I keep it in that role with all its expectations. It now resizes through `ResizeTo` and takes `size` from `Size()`. I leave its own tile conditions in place and do not swap them for `ExpectClear`, because `ExpectClear` allows half a pixel outside the window and the existing conditions do not. The new tests run one more frame before they check, so they describe the settled layout and do not restate the claim about the first frame.

The dialog is worth its own case. It is opened after the resize, then `CoversWindow` is asked about the `Dialog` object and `ExpectFingerSized` about its buttons. The second check returns at once for anything that is not a phone, so it counts at 844x390, 390x844 and 540x960, while the covering check counts at all six shapes. This is also where a stale shape would mislead most, since a run that starts at 540x960 would treat every later window as a phone.

Failure handling needs some care once assertions live inside helpers. A fatal assertion in `ResizeTo` leaves only that function, so a caller would go on measuring a window of the wrong size. I wrap the calls to `ResizeTo` in `ASSERT_NO_FATAL_FAILURE`, and `Boot` as well in the new loop, because a failed boot may leave `d` null. Each shape also gets a trace with its name, so a failed check says which resize it came from.

The tests that read pixels are not part of this. I would first have to check whether the offscreen driver's surface grows with the window before trusting a picture taken after a resize, so the new cases rely on projected rectangles, widget bounds and taps. `Draw` takes its size from `shape_` all the same, so that its stated dimensions agree with `Size()`. What the new cases pin down is that a resized match meets the same board, tap and dialog standards as one opened at that size, from both white's and black's view for the board and the taps.

@@ -104,8 +104,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SdlOptions options = TestOptions();
-    options.width = GetParam().width;
-    options.height = GetParam().height;
+    shape_ = GetParam();
+    options.width = shape_.width;
+    options.height = shape_.height;
     backend_ = std::make_unique<SdlBackend>(options);
     KeepGlDriversLoaded();
     app_ = std::make_unique<App>(*backend_);
@@ -118,7 +119,7 @@
   }
 
   Vec2 Size() const {
-    return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    return {static_cast<float>(shape_.width), static_cast<float>(shape_.height)};
   }
   Rect Window() const { return {0, 0, Size().x, Size().y}; }
   void Frames(int n = 1, float dt = 1.0f / 60) {
@@ -128,10 +129,18 @@
     backend_->CaptureNextPresent();
     Frames();
     Picture p;
-    p.width = GetParam().width;
-    p.height = GetParam().height;
+    p.width = shape_.width;
+    p.height = shape_.height;
     p.px = backend_->LastCapture();
     return p;
+  }
+  // Gives the window another shape and runs one frame in it; from then on the checks measure
+  // against that shape.
+  void ResizeTo(const Shape& shape) {
+    shape_ = shape;
+    SDL_SetWindowSize(backend_->window(), shape.width, shape.height);
+    Frames();
+    ASSERT_EQ(backend_->ScreenSize(), Size());
   }
 
   // The screen rectangle of a widget as laid out now (empty when it is not shown).
@@ -220,7 +229,7 @@
 
   // A screen point as the game sees it, sent as the window point the display reports there.
   void TapAt(Vec2 pixel) {
-    const float s = GetParam().displayScale;
+    const float s = shape_.displayScale;
     const Vec2 window{Size().x / s, Size().y / s};
     const Vec2 point{std::floor(pixel.x / s), std::floor((Size().y - pixel.y) / s)};
     const Vec2 seen = WindowPointToPixels(point, window, Size());
@@ -230,7 +239,7 @@
 
   // The board's goal: 85 % of an upright phone's width, 65 % of any other window's short side.
   void ExpectBoardFillsTheWindow(const Rect& board) const {
-    if (IsUprightPhone(GetParam())) {
+    if (IsUprightPhone(shape_)) {
       EXPECT_GE(board.width, 0.85f * Size().x) << Describe(board);
     } else {
       EXPECT_GE(std::min(board.width, board.height), 0.65f * std::min(Size().x, Size().y))
@@ -263,7 +272,7 @@
   // arrow 40, at the smallest its breathing makes it (0.9 of its size); and a press anywhere on
   // what is drawn reaches that button.
   void ExpectFingerSized(const std::string& where) {
-    if (!IsPhone(GetParam())) return;
+    if (!IsPhone(shape_)) return;
     int seen = 0;
     for (const ResolvedWidget& w : ResolveWidgets(app_->Scenes(), Size())) {
       auto* button = w.object->GetComponent<Button>();
@@ -276,7 +285,7 @@
           image && (image->sprite == Sprite::ArrowLeft || image->sprite == Sprite::ArrowRight);
       const float breath = w.object->transform.localScale.y;
       const float points = (arrow ? w.screenBounds.height / breath * 0.9f : w.screenBounds.height) /
-                           GetParam().displayScale;
+                           shape_.displayScale;
       EXPECT_GE(points, arrow ? 40 : 44)
           << where << ": " << w.object->name() << " is " << points << " points tall";
       const Rect r = w.screenBounds.Inflated(-2);
@@ -291,6 +300,7 @@
 
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<App> app_;
+  Shape shape_{};  // the window's shape now: the test's own until ResizeTo
 };
 
 // --- The match ----------------------------------------------------------------------------
@@ -318,13 +328,9 @@
     return out;
   }
 
-  GameSceneDirector* d = nullptr;
-};
-
-TEST_P(MatchShapeTest, TheBoardFillsItsRoomClearOfTheTextsAndButtons) {
-  for (const int playerTurnNum : {0, 1}) {  // white's view and black's turned one
-    SCOPED_TRACE(playerTurnNum == 0 ? "white's view" : "black's turned view");
-    Boot(false, playerTurnNum);
+  // The board fills its room, centred in it; its tiles and resting dice are clear of the texts
+  // and buttons.
+  void ExpectBoardFillsItsRoom() {
     const std::vector<Rect> widgets = TextsAndButtons();
     ASSERT_GE(widgets.size(), 3u);
     const Rect board = BoardOnScreen(*app_);
@@ -343,6 +349,33 @@
         if (UnitController* die = At({x, y})) ExpectClear(DieRect(*die), widgets, "resting die");
       }
   }
+
+  // A tap on each corner tile of a match just booted chooses that tile's die.
+  void ExpectCornerTapsChoose() {
+    d->waitTimer = 0;  // no need to watch the opening roll
+    for (int i = 0; i < 60 && !d->WaitingForTap(); ++i) Frames(1, 0.05f);
+    ASSERT_TRUE(d->WaitingForTap());
+    // Black's corners are looked at, white's (to move) chosen.
+    for (const GridPos c : CORNERS) {
+      const auto centre =
+          app_->WorldToScreen({CellPosition(c).x, TILE_HEIGHT / 2, CellPosition(c).z});
+      ASSERT_TRUE(centre.has_value());
+      TapAt(*centre);
+      Frames(4, 0.05f);  // read, then the tap's wait
+      EXPECT_EQ(d->selectUnit, At(c))
+          << "tapped " << c.x << "," << c.y << " at " << centre->x << "," << centre->y;
+    }
+  }
+
+  GameSceneDirector* d = nullptr;
+};
+
+TEST_P(MatchShapeTest, TheBoardFillsItsRoomClearOfTheTextsAndButtons) {
+  for (const int playerTurnNum : {0, 1}) {  // white's view and black's turned one
+    SCOPED_TRACE(playerTurnNum == 0 ? "white's view" : "black's turned view");
+    Boot(false, playerTurnNum);
+    ExpectBoardFillsItsRoom();
+  }
 }
 
 // Every cell: a die held up on it, then rolled from there.
@@ -368,19 +401,7 @@
   for (const int playerTurnNum : {0, 1}) {
     SCOPED_TRACE(playerTurnNum == 0 ? "white's view" : "black's turned view");
     Boot(false, playerTurnNum);
-    d->waitTimer = 0;  // no need to watch the opening roll
-    for (int i = 0; i < 60 && !d->WaitingForTap(); ++i) Frames(1, 0.05f);
-    ASSERT_TRUE(d->WaitingForTap());
-    // Black's corners are looked at, white's (to move) chosen.
-    for (const GridPos c : CORNERS) {
-      const auto centre =
-          app_->WorldToScreen({CellPosition(c).x, TILE_HEIGHT / 2, CellPosition(c).z});
-      ASSERT_TRUE(centre.has_value());
-      TapAt(*centre);
-      Frames(4, 0.05f);  // read, then the tap's wait
-      EXPECT_EQ(d->selectUnit, At(c))
-          << "tapped " << c.x << "," << c.y << " at " << centre->x << "," << centre->y;
-    }
+    ExpectCornerTapsChoose();
   }
 }
 
@@ -556,17 +577,42 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, MatchShapeTest, ::testing::ValuesIn(SHAPES),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The shapes a match's window is given in turn, each from the one before: a phone turned
+// sideways and upright, a desktop window dragged about. Every one is among SHAPES.
+const Shape RESIZES[] = {
+    {"PhoneSideways844x390", 844, 390},
+    {"Phone390x844", 390, 844},
+    {"Window1100x1000", 1100, 1000},
+    {"TabletPortrait", 768, 1024},
+    {"Desktop1280x720", 1280, 720},
+    {"Reference540x960", 540, 960},
+};
+
+class ResizeTest : public MatchShapeTest {
+ protected:
+  // For each of RESIZES: a match booted in the window as it stands, the window given the new
+  // shape, then `check` once the layout has settled.
+  template <class Check>
+  void AfterEachResize(bool vsCpu, int playerTurnNum, Check check) {
+    for (const Shape& shape : RESIZES) {
+      SCOPED_TRACE(std::string("resized to ") + shape.name);
+      ASSERT_NO_FATAL_FAILURE(Boot(vsCpu, playerTurnNum));
+      ASSERT_NO_FATAL_FAILURE(ResizeTo(shape));
+      Frames();
+      check();
+    }
+  }
+};
+
 // A desktop window dragged from portrait to landscape and back in the middle of a match: the
 // very next frame shows the other arrangement, the board clear of the texts and buttons.
-class ResizeTest : public MatchShapeTest {};
-
 TEST_P(ResizeTest, AMatchReLaysOutInTheFrameAfterTheWindowChanges) {
   Boot(false, 1);
   const auto* layout = app_->ActiveScene().Find("Layout")->GetComponent<ScreenLayout>();
-  for (const Vec2 size : {Vec2{1280, 720}, Vec2{540, 960}}) {
-    SDL_SetWindowSize(backend_->window(), static_cast<int>(size.x), static_cast<int>(size.y));
-    Frames();
-    ASSERT_EQ(backend_->ScreenSize(), size);
+  for (const Shape& shape :
+       {Shape{"Desktop1280x720", 1280, 720}, Shape{"Reference540x960", 540, 960}}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(shape));
+    const Vec2 size = Size();
     EXPECT_EQ(layout->Shape().landscape, size.x > size.y);
     const Rect title = WidgetRect(*d->buttonTitle);
     EXPECT_NEAR(title.y + title.height, size.y - 20 * layout->Shape().scale,
@@ -581,6 +627,30 @@
         EXPECT_FALSE(tile.Overlaps(title)) << size.x;
       }
   }
+}
+
+// A resized match is held to what a match opened at that shape is.
+TEST_P(ResizeTest, TheBoardFillsItsRoomAfterEachResize) {
+  for (const int playerTurnNum : {0, 1}) {
+    SCOPED_TRACE(playerTurnNum == 0 ? "white's view" : "black's turned view");
+    AfterEachResize(false, playerTurnNum, [this] { ExpectBoardFillsItsRoom(); });
+  }
+}
+
+TEST_P(ResizeTest, ATapOnEachCornerTileChoosesThatTilesDieAfterEachResize) {
+  for (const int playerTurnNum : {0, 1}) {
+    SCOPED_TRACE(playerTurnNum == 0 ? "white's view" : "black's turned view");
+    AfterEachResize(false, playerTurnNum, [this] { ExpectCornerTapsChoose(); });
+  }
+}
+
+TEST_P(ResizeTest, TheDialogCoversTheWindowAndFitsAFingerAfterEachResize) {
+  AfterEachResize(true, 0, [this] {
+    d->ShowDialog();
+    Frames(2);
+    EXPECT_TRUE(CoversWindow(WidgetRect(*app_->ActiveScene().Find("Dialog")), Size()));
+    ExpectFingerSized("the dialog");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(FromPortrait, ResizeTest,
